`saveAs` and `plot` accept an optional `beforePlacing` callback that runs just before a finished file takes the place of an earlier one, and that keeps the earlier file by throwing. The drawing tests never pass it, so the callback could stop running, run too late or lose the earlier file unnoticed. Please cover it for a saved copy and for a PNG sheet plot, both when the callback agrees and when it refuses. Also check that it does not run for a closed drawing's save, a plot that produces no file, or a missing plot folder.

`CAcadDrawing` declares `saveAs` and `plot` with a last parameter, `beforePlacing`, which defaults to null. Its header says that the callback runs just before the rename and keeps the earlier file by throwing. The calls in the test lines I am about to extend stop at the argument before it: the `stale.dwg` check passes only a folder and a name, and the `C:\nowhere` plot ends with the `unrotated` argument. They therefore exercise the null default and nothing else.

That matters because the callback protects a user's existing file. If it ran after the rename, a refusal would come too late to save anything, and if it were dropped altogether, the result would look like an ordinary successful save. Neither mistake changes what a call without a callback returns, so the present checks would probably keep passing. I want tests that look at the target at the moment the callback runs, and again after the call has ended.

I need a small recorder for this. `PlacingHook` holds the path of the target, a `refuse` flag, a run counter and the bytes that the target held when the callback ran. Its `callback()` returns a `CAcadDrawing::BeforePlacing` that fills in those fields and throws when `refuse` is set. The alternative is a separate lambda in each test, but then the counting and the reading of the target would be repeated for saving and for plotting. Each hook is a local variable that outlives the call it is passed to, so capturing `this` is safe.

Recording the bytes is what pins down the order. A counter alone would accept a callback that runs after the replacement. Comparing `seen` with the text written beforehand shows that the earlier file was still whole at that moment. `bytesOf` already reads a whole file in binary mode, and its comment says that a write time cannot do the same job, so I reuse it both inside the hook and for the check after a refusal.

The refusal needs some care in how it is judged. The header promises that throwing keeps the earlier file, but it does not say in what form the failure reaches the caller. The hook throws a `std::runtime_error`, which may come through unchanged, may be wrapped in the module's own chain of exceptions, or may be turned into a failure result. Asserting one of these forms would pin a detail that the header does not state.

So `callFails` treats any of those three as a failure. It runs the call through `drawingtest::innermostDescription`, which already handles the module's exceptions, and catches a standard exception that passes through it. It returns true when something was thrown or when the result differs from the success value it is given. That value is 0 for `saveAs` and `CAcadDrawing::plotDone` for `plot`. A refused call that still reports success makes it return false, and the expectation fails.

For saving, the new test writes `an earlier copy` at `C:\out\copy.dxf` and calls `saveAs` with a hook that agrees. The expected outcome is a result of 0, one run, `seen` equal to `an earlier copy`, and a target that `readDxfFile` accepts. The last check is needed because the earlier text is not a drawing, so a successful read shows that the file really was replaced. Without it, a save that ran the hook and then delivered nothing could pass.

The test then puts the same text back and repeats the call with `refuse` set to true. Here `callFails` must return true, the counter must be 1, and the target must still hold `an earlier copy`. The counter matters in this half too: a save that failed earlier for an unrelated reason would also leave the old text in place, and only the count of 1 shows that the hook was reached and that its refusal was what stopped the save.

For plotting I extend the test that ends by checking that the layout is `Layout1`, because its layout and plot settings are ready to use there. I write `an earlier sheet` into `sheet.png` and plot over it with type 3. With an agreeing hook the result must be `plotDone` and the first four bytes must be the PNG signature. With a refusing hook the file must still read `an earlier sheet`. A separate test would have to set the sheet up again for no extra coverage.

The opposite cases matter as well. A callback that may ask the user whether to replace a file should not be run when there is no new file to put in place. Today the closed drawing's save of `stale.dwg` is checked only for its message and for the missing output file. I add a second call with a hook and expect it to fail with `runs` at 0. The existing assertions stay as they are, so the call without a hook remains covered.

The plot failures get the same treatment. With the hook passed, the type 0 plot must still return `plotFailed`, and the plot into `C:\nowhere` must still return `plotNoFolder`. One hook serves both calls, and its counter must be 0 afterwards. I also compare `plan.dwf` with `an old plot`, the text that the test has already written there, because a failed plot has no business changing an earlier file and the return code alone says nothing about the contents.

I do not check for leftover temporary files beside the target after a refusal. The header says that the file is first written under a temporary name, but it makes no promise about cleaning up after an arbitrary exception, so that behaviour still has to be checked before a test relies on it. The rest is small: `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top of the file, which lists what the tests cover, should mention the hook.

@@ -3,13 +3,15 @@
  * They cover lock levels counted against the document manager, posting entities into model space
  * and who deletes them, splitting a full path, opening a drawing file and closing it on
  * destruction with or without saving through a temporary copy, view commands on the active
- * document, and plotting on this host and on another one. The fixture points the global temporary
+ * document, plotting on this host and on another one, and the hook that can keep an earlier file
+ * from being replaced by a copy or a plot. The fixture points the global temporary
  * folder at a folder on the host's C: drive and restores it afterwards. wrap() wraps the test's
  * own document, and writePlan makes a file for the opening constructor.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hook saveAs and plot run before they place a file: it counts its runs, keeps what the target
+// held at that moment and, when told to, refuses by throwing.
+struct PlacingHook {
+    fs::path target;
+    bool refuse = false;
+    int runs = 0;
+    std::string seen;
+    CAcadDrawing::BeforePlacing callback() {
+        return [this] {
+            ++runs;
+            seen = bytesOf(target);
+            if (refuse) throw std::runtime_error("the earlier file is kept");
+        };
+    }
+};
+
+// True when the call throws or returns anything but `done`.
+template <typename Call>
+bool callFails(Call call, int done) {
+    bool thrown = false;
+    int result = done;
+    try {
+        drawingtest::innermostDescription([&] { result = call(); }, &thrown);
+    } catch (const std::exception&) {
+        thrown = true; // the hook's own exception, passed on as it is
+    }
+    return thrown || result != done;
 }
 
 // A line that counts its destruction: the working drawing owns what it is given.
@@ -383,6 +414,34 @@
     EXPECT_EQ(drawingtest::innermostDescription([&] { closed.saveAs(L"C:\\out\\", L"stale.dwg"); }),
               L"unable to save drawing to temp location C:\\kelmo\\temp\\stale.krp");
     EXPECT_FALSE(fs::exists(cDrive() / "out" / "stale.dwg"));
+    // Nor is the hook asked about a copy that was never made.
+    PlacingHook hook{cDrive() / "out" / "stale.dwg"};
+    EXPECT_TRUE(callFails([&] { return closed.saveAs(L"C:\\out\\", L"stale.dwg", hook.callback()); }, 0));
+    EXPECT_EQ(hook.runs, 0);
+}
+
+// The hook runs once, while the target still holds the earlier file. When it returns, the copy
+// replaces that file; when it throws, the earlier file stays byte for byte.
+TEST_F(WorkingDrawing, SaveAsAsksTheHookBeforeReplacingAnEarlierFile) {
+    CString folder = writePlan("plan.dxf");
+    fs::create_directories(cDrive() / "out");
+    const fs::path target = cDrive() / "out" / "copy.dxf";
+    auto* drawing = new CAcadDrawing(folder, L"plan.dxf");
+
+    std::ofstream(target, std::ios::binary) << "an earlier copy";
+    PlacingHook agreeing{target};
+    EXPECT_EQ(drawing->saveAs(L"C:\\out\\", L"copy.dxf", agreeing.callback()), 0);
+    EXPECT_EQ(agreeing.runs, 1);
+    EXPECT_EQ(agreeing.seen, "an earlier copy");
+    AcDbDatabase copy(false, true);
+    EXPECT_EQ(copy.readDxfFile(L"C:\\out\\copy.dxf"), Acad::eOk);
+
+    std::ofstream(target, std::ios::binary) << "an earlier copy";
+    PlacingHook refusing{target, true};
+    EXPECT_TRUE(callFails([&] { return drawing->saveAs(L"C:\\out\\", L"copy.dxf", refusing.callback()); }, 0));
+    EXPECT_EQ(refusing.runs, 1);
+    EXPECT_EQ(bytesOf(target), "an earlier copy");
+    delete drawing;
 }
 
 // A folder set without a trailing backslash is given one.
@@ -443,6 +502,23 @@
     layout.Empty();
     EXPECT_EQ(drawing->plot(layout, L"C:\\plots", L"plan", 3, 1, 1, 0, 1, 6, 1), CAcadDrawing::plotDone);
     EXPECT_EQ(layout, L"Layout1");
+
+    // The hook runs before an earlier plot is replaced, and keeps it by throwing.
+    const fs::path sheet = cDrive() / "plots" / "sheet.png";
+    std::ofstream(sheet, std::ios::binary) << "an earlier sheet";
+    PlacingHook agreeing{sheet};
+    EXPECT_EQ(drawing->plot(layout, L"C:\\plots", L"sheet", 3, 1, 1, 0, 5, 4, 1, agreeing.callback()),
+              CAcadDrawing::plotDone);
+    EXPECT_EQ(agreeing.runs, 1);
+    EXPECT_EQ(agreeing.seen, "an earlier sheet");
+    EXPECT_EQ(magic("sheet.png", 4), "\x89PNG");
+    std::ofstream(sheet, std::ios::binary) << "an earlier sheet";
+    PlacingHook refusing{sheet, true};
+    EXPECT_TRUE(callFails(
+        [&] { return drawing->plot(layout, L"C:\\plots", L"sheet", 3, 1, 1, 0, 5, 4, 1, refusing.callback()); },
+        CAcadDrawing::plotDone));
+    EXPECT_EQ(refusing.runs, 1);
+    EXPECT_EQ(bytesOf(sheet), "an earlier sheet");
 }
 
 // Type 0 writes no plan.dwf here, so it fails. An old plan.dwf already there does not count as
@@ -455,6 +531,14 @@
     std::ofstream(cDrive() / "plots" / "plan.dwf") << "an old plot";
     EXPECT_EQ(drawing->plot(layout, L"C:\\plots", L"plan", 0, 1, 1, 0, 1, 0, 1), CAcadDrawing::plotFailed);
     EXPECT_EQ(drawing->plot(layout, L"C:\\nowhere", L"plan", 3, 1, 1, 0, 1, 0, 1), CAcadDrawing::plotNoFolder);
+    // With nothing to place the hook is not asked, and the old plot is left as it was.
+    PlacingHook hook{cDrive() / "plots" / "plan.dwf"};
+    EXPECT_EQ(drawing->plot(layout, L"C:\\plots", L"plan", 0, 1, 1, 0, 1, 0, 1, hook.callback()),
+              CAcadDrawing::plotFailed);
+    EXPECT_EQ(drawing->plot(layout, L"C:\\nowhere", L"plan", 3, 1, 1, 0, 1, 0, 1, hook.callback()),
+              CAcadDrawing::plotNoFolder);
+    EXPECT_EQ(hook.runs, 0);
+    EXPECT_EQ(bytesOf(hook.target), "an old plot");
     CAcadDrawing closed;
     EXPECT_EQ(closed.plot(layout, L"C:\\plots", L"plan", 3, 1, 1, 0, 1, 0, 1), CAcadDrawing::plotFailed);
     EXPECT_FALSE(fs::exists(cDrive() / "plots" / "plan.png"));
